The server list query refuses the whole list when its first entry lacks a contact, messaging or SIP server, even if a later entry names all three. The app then stays on its old list, or has none, although the server sent a usable one.

Accept a list as long as one entry is complete. The first complete entry should come first, both in the stored list and in the reply handed to the callback, with the other entries kept after it in their order. Lists whose first entry is complete, and lists without a complete entry, should behave as they do today.

The handler in reqContactServerCallBack checks the reply before it stores anything. It loops over "contact_server", "im_server" and "sip_server" and reads each of them from list->front(). If one is missing, empty or longer than kMaxServerBytes, it answers with an error and returns, so the list stored before stays. The check is sound, but it looks at one entry only, and a defect in that entry decides the fate of all the others.

The cost goes beyond one refused reply. As the comment at the top of the file says, queryServerList repeats reqContactServerCallBack until a checked list is stored or the limits in options_ are reached. If the server keeps sending the same list with an incomplete first entry, each retry fails in the same way. The caller finally hears an error, although every one of those replies contained an entry the app could have used.

Take a list whose first entry has "contact_server" "c1", "im_server" "" and "sip_server" "s1", and whose second entry has "c2", "i2" and "s2". Today the loop stops at the empty "im_server", the callback gets null with "the server list has no im_server", and nothing is stored. With the new check the second entry is found to be complete. The stored list then holds the second entry followed by the first, and the callback gets an ok status.

Accepting such a list in its received order would not be enough. The present check vouches for the front entry alone, so code that reads the stored list probably takes its servers from there, and that still has to be checked in the readers. If I stored the list unchanged, those readers would meet the empty "im_server" that the check exists to keep away from them. Moving the complete entry to the front preserves what a stored list guarantees today: its first entry names all three servers.

I considered dropping the incomplete entries instead. That would throw away data which the present code stores as it came, and a list with a good first entry and a poor second one would suddenly be stored shorter than today. Reordering only when the first entry is incomplete leaves such lists alone. It also keeps the stored value an array of the server's own entries, so the saved format does not change.

The callback needs the same order as the store. It receives the whole reply today, and a caller may well read the first element of "serverlist" from it. If the stored list began with the second entry while the reply still began with the first, the two would disagree about which servers to use. I therefore copy the reply, replace its "serverlist" when a reorder is needed, store the list from that copy and hand the same copy to the callback. The other members of the reply travel along untouched. The copy is made on every success, which is cheap for a reply that arrives this rarely.

The refusal text deserves care when no entry is complete. Suppose the first entry lacks "contact_server" and the second lacks "sip_server". Today the answer is "the server list has no contact_server", and I want exactly that text afterwards. So the per-entry test should return the first key that an entry lacks, and the error should be built from the first entry's result. The list has already been found non-empty at that point, and its first entry is known to be incomplete, so there is always a key to name.

The per-entry test becomes missingServer, which returns a key or null. It keeps the same three keys in the same order, the same jsonMemberString reader and the same comparison with kMaxServerBytes, so a server of exactly 1024 bytes still passes and one of 1025 does not. An entry that is not an object, such as null, has no readable members and counts as incomplete, so it can now stand before a good entry without spoiling the list. Finding the position and building the new order are two further small helpers, which keeps the handler itself short.

I build the reordered list by appending the chosen entry and then every other entry by position. With three entries of which only the third is complete, the order 1, 2, 3 becomes 3, 1, 2. A plain swap of the first and third would give 3, 2, 1 and lose the server's ranking of the rest. If several entries are complete, the earliest one wins, since the server put it ahead of the others.

A test should pin down four cases: an incomplete first entry with a complete second one, where the stored list and the reply's "serverlist" are equal and begin with the complete entry; a complete first entry followed by an incomplete one, stored in the received order; no complete entry, where the earlier stored list stays and the text names the first entry's missing key; and three entries with only the last complete, which fixes the order of the remainder.

@@ -25,13 +25,27 @@
 // query returns its answer instead. Where a reply changes stored state, that happens before the
 // notice or callback, so the receiver already reads the new values. The server list passes through
 // queryServerList, which repeats reqContactServerCallBack until a checked list is stored or the
-// limits in options_ are reached.
+// limits in options_ are reached. A list passes the check when at least one of its entries names
+// every server; the first such entry is put at the front of what is stored and handed on.
 constexpr std::string_view kRemoveWaitingView = "Remove_Waiting_View";
 constexpr std::string_view kSessionTimeOut = "sessionIDTimeOut";
 // Session ids are short tokens; a longer text is no session of the server's.
 constexpr std::size_t kMaxSessionIdBytes = 256;
 // A server is a host or an address; a longer text is none.
 constexpr std::size_t kMaxServerBytes = 1024;
+// The servers an entry of the server list has to name to be of use.
+constexpr const char* kServerListKeys[] = {"contact_server", "im_server", "sip_server"};
+
+// The key of the first server that the entry lacks (missing, empty or overlong), or null when the
+// entry is complete. An entry that is not an object lacks them all.
+const char* missingServer(const Json& entry) {
+    for (const char* key : kServerListKeys) {
+        const std::string server = foundation::jsonMemberString(entry, key).value_or("");
+        if (server.empty() || server.size() > kMaxServerBytes)
+            return key;
+    }
+    return nullptr;
+}
 
 // A stored value that is missing or is not a string gives nullopt, which setIfPresent turns into a
 // member left out of the request.
@@ -73,6 +87,26 @@
     // A decoded text with a zero byte is refused as well, since C string handling would cut it
     // short there.
     return password && !password->empty() && password->find('\0') == std::string::npos;
+}
+
+// The position of the first entry that names every server; nullopt when there is none.
+std::optional<std::size_t> firstCompleteEntry(const Json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!missingServer(foundation::jsonElement(list, i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The list with the entry at `index` moved to the front; the others keep their order.
+Json withEntryFirst(const Json& list, std::size_t index) {
+    Json ordered = Json::array();
+    ordered.push_back(foundation::jsonElement(list, index));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != index)
+            ordered.push_back(foundation::jsonElement(list, i));
+    }
+    return ordered;
 }
 
 // The stored mobile can also be the text kNoMobileText, which counts as no mobile just as an empty
@@ -313,19 +347,24 @@
                 return;
             }
             // A list without its servers is not kept: the one before stays.
-            for (auto key : {"contact_server", "im_server", "sip_server"}) {
-                // Only the first entry is checked, and one missing, empty or overlong server in it
-                // rejects the whole list. Later entries are stored as they came.
-                const std::string server = foundation::jsonMemberString(list->front(), key).value_or("");
-                if (server.empty() || server.size() > kMaxServerBytes) {
-                    answer(nullptr, net::clientError(std::string("the server list has no ") + key));
-                    return;
-                }
+            const auto complete = firstCompleteEntry(*list);
+            if (!complete) {
+                // The text names what the first entry lacks, which is incomplete like the rest.
+                answer(nullptr, net::clientError(std::string("the server list has no ") +
+                                                 missingServer(list->front())));
+                return;
             }
-            self->app_.userDefaults().set(kUserServerListKey, *list);
+            // The first entry of a stored list always names every server. Incomplete entries are
+            // kept behind it, and a list that begins with a complete one stays as it came.
+            Json checked = result;
+            if (*complete != 0)
+                checked["serverlist"] = withEntryFirst(*list, *complete);
+            self->app_.userDefaults().set(kUserServerListKey,
+                                          foundation::jsonMember(checked, "serverlist"));
             self->app_.userDefaults().synchronize();
-            // The caller receives the whole reply, not just the list that was stored.
-            answer(result, Status::ok());
+            // The caller receives the whole reply, not just the list that was stored; its
+            // "serverlist" has the same order as the stored one.
+            answer(checked, Status::ok());
         });
 }
 
